The laser job tests count the raster rows that carry data but never check where those rows lie. A square rastered at the wrong height, or broken into pieces, passes as long as the total fits. In the matrix test only the raster of the first page is read, and only against a lower limit, so the later pages could hold the wrong number of plates. The tests should check the position of the engraved rows on a single plate and the row pattern of each matrix page, and the reading of a section should have its own check.

The weak point is what a `Section` reports. It has `dataRows`, a plain total, and `end`, the offset behind the last row. A total cannot distinguish one block of 81 rows from two blocks of 40 and 41, and it says nothing about the height at which a block begins. Every raster check built on it inherits that limit.

The single-page test shows the consequence. It accepts any `dataRows` from 79 to 85 for an 80-pixel square. The square belongs in rows 40 to 120, which makes about 81 rows. If the raster were written bottom row first on a plate of 200 rows, the same square would land in about rows 80 to 160. The total would still be about 81, so both limits would hold and the test would pass on a mirrored engraving.

The existing comment says that the upper limit fails if rows well outside the square carry data. That is true only when such rows come in addition to the right ones. Rows that have moved as a whole leave the total unchanged, so this failure needs a check of its own.

The matrix test has the larger gap. It reads one section starting from offset 0 and requires at least 2 * 79, which is 158 rows. There is no upper limit, so a first page with data in all of its 400 rows would pass. The sections behind the first are not walked here, although the counter check below speaks of runs of 9 plates and the first page holds four. The last page should therefore hold a single plate, and these lines would not notice if it held four again.

What I need from the reader is the runs of consecutive data rows, each with its first and last row. I call such a run a `Band`, because the matrix test already speaks of two bands of about 80 rows. An outline of a square has data in each of its rows, since its two vertical sides cross them all, so one square gives exactly one band. Plates side by side share their rows and still give one band, while plates one above the other give two.

`readSection` already has everything this takes: the row number `y` and the flag byte of each row. When a row has data, it either extends the last band, if that band ended at `y - 1`, or starts a new one. The way the walk moves through the bytes stays as it is, so `dataRows` and `end` keep their meaning for the callers that use them.

I considered decoding the pixels and checking columns too. That would need the bit order within a byte and the meaning of a set bit, and nothing in these lines settles either. A wrong guess would make the test fail for the wrong reason. The flag byte is already relied on, so bands rest on nothing new.

Another option is to store only the first and last data row of the whole section. That would catch the mirrored square, but on a matrix page it would span both rows of plates and hide the gap between them. A page with two bands and a page with data throughout could then look alike. The list of bands costs little more and covers both tests.

The pen width needs some tolerance. The present limits for a height of 80 are 79 and 85, that is, one row fewer or five more. I keep that range for each band in `expectBands`, written as `height - 1` and `height + kPenRows`, and use the same five rows as the tolerance for where a band starts. The mirrored square starts about 40 rows away from its proper place, so five rows of slack cannot hide it.

On the matrix pages I check the number of bands and their heights, but not their start rows. Where the plate matrix puts each plate on the sheet is decided outside the test, and which place a lone ninth plate takes is probably the first one, but that still has to be checked. The pattern of two, two and one bands does not depend on it. Each page is searched from the `end` of the one before, and an assertion that `end` has moved on stops the walk if a section is missing. The trace names the page and whether the run is buffered, because the same checks run for both.

A separate case with two squares at different heights pins the direction of the rows. The lower square spans 300 to 400 hundredths of a millimetre and the upper one 50 to 150, which at 40 pixels a millimetre means rows 120 to 160 and 20 to 60. The expected bands start near 20 and 120. Mirrored on 200 rows they would start near 40 and 140, and both start checks would fail. With `dataRows` alone, both layouts give about 82 rows and cannot be told apart. I add the lower square first, so that the order of the bands has to come from the plate and not from the order of the objects.

The reader now does enough to deserve a case without the laser job. I lay out six rows of 16 pixels by hand: empty, full, full, empty, full, empty. Today this gives `dataRows` of 3 and the right `end`, and nothing more. With bands it also gives 1 to 2 and 4 to 4. The pixel bytes are 1 as well, so a walk that lost its place inside a row would take them for flags and report other bands.

Two edge cases belong in that same check. A section cut off after its second row must report the one band it still holds and end at the size of the data, because the loop condition stops there. A search that starts one byte behind the start of the header must find nothing, so `end` stays -1 and the list of bands is empty. The matrix walk depends on that value when a page is missing.

`expectBands` uses a fatal assertion for the number of bands, and such an assertion only leaves the helper, not the test that called it. Where a test indexes `bands` afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing band ends the test instead of reading past the vector. The existing limits on `dataRows` stay beside the new checks. The only new header is `<vector>`, and everything stays within the tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "language/FileWriteTexts.h"
 #include "language/LanguageText.h"
@@ -48,13 +49,34 @@
     bool CheckMachineTravel() override { return false; }
 };
 
-// One raster section read back: rows with data, and where it ends.
+// Rows with data that follow each other without an empty row between them. Row 0 is the first row
+// of the section.
+struct Band {
+    int first = 0;
+    int last = 0;
+    int rows() const { return last - first + 1; }
+};
+
+// One raster section read back: rows with data, the bands they form, and where it ends.
 struct Section {
     int dataRows = 0;
+    std::vector<Band> bands; // in the order of the file
     // Stays -1 when the section header was not found, which callers have to rule out before they
     // cut the data there.
     qsizetype end = -1;
 };
+
+// The rows the pen width may add to an outline, and how far it may move the outline's first row.
+constexpr int kPenRows = 5;
+
+// Expects that many bands, each as high as the outline of a square of height pixels.
+void expectBands(const Section& s, size_t count, int height) {
+    ASSERT_EQ(s.bands.size(), count);
+    for (const Band& b : s.bands) {
+        EXPECT_GE(b.rows(), height - 1) << "band from row " << b.first;
+        EXPECT_LE(b.rows(), height + kPenRows) << "band from row " << b.first;
+    }
+}
 
 // Finds the header "r<width>,<height>,1,0,400," at or after from, then steps over the rows. A row
 // is one flag byte, followed by its pixels when the flag is 1. At a width of 400 a row with data
@@ -72,6 +94,11 @@
     for (int y = 0; y < height && at < spool.size(); ++y) {
         if (spool[at] == 1) {
             ++s.dataRows;
+            // A row right below the last band extends it; any other row starts a new band.
+            if (!s.bands.empty() && s.bands.back().last == y - 1)
+                s.bands.back().last = y;
+            else
+                s.bands.push_back({y, y});
             at += rowBytes;
         }
         // Steps over the flag byte itself, which empty rows have too.
@@ -157,6 +184,10 @@
     // The upper limit leaves room for the pen width, but fails if rows well outside the square
     // carry data.
     EXPECT_LE(raster.dataRows, 85);
+    // The count alone would also accept the square at another height or in pieces: its rows are 40
+    // to 120, in one band.
+    ASSERT_NO_FATAL_FAILURE(expectBands(raster, 1, 80));
+    EXPECT_NEAR(raster.bands[0].first, 40, kPenRows);
     const QByteArray afterRaster = data.mid(raster.end);
     ASSERT_TRUE(afterRaster.startsWith(":M")) << afterRaster.left(40).toStdString();
     // 11 is the length of "q8,40,a0,0,", the settings written between the raster and the vectors.
@@ -228,10 +259,68 @@
         // Plates side by side share their pixel rows, so four squares fill two bands of about 80
         // rows, not four.
         EXPECT_GE(first.dataRows, 2 * 79);
+        // Page by page: two full pages with two bands each, then the ninth plate alone in one band.
+        qsizetype from = 0;
+        int page = 0;
+        for (const size_t bands : {size_t(2), size_t(2), size_t(1)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << ++page << (c.buffered ? ", buffered" : ", unbuffered"));
+            const Section section = readSection(data, from, 800, 400);
+            // Without a section there is no place to look for the next page from.
+            ASSERT_GT(section.end, from);
+            expectBands(section, bands, 80);
+            from = section.end;
+        }
     }
     EXPECT_EQ(machine::TLaserSpooler(ProgramOptions->DirSend).EntryCount(), 2);
     // The counter goes by plates, not pages or jobs: two runs of 9.
     EXPECT_EQ(CurrentJob->PrintedCounter, 18);
+}
+
+// The rows of the raster run from the top of the plate to its bottom, whatever the order of the
+// objects: the lower square is added first.
+TEST_F(LaserJobTest, RasterRowsRunFromTheTopOfThePlate) {
+    rectangle(600, 300, 800, 400, 1); // rows 120 to 160 at 40 pixels a mm
+    rectangle(200, 50, 400, 150, 1);  // rows 20 to 60
+    ASSERT_TRUE(machine::EngraveLaserJob());
+    const Section raster = readSection(spool(), 0, 400, 200);
+    ASSERT_GT(raster.end, 0);
+    ASSERT_NO_FATAL_FAILURE(expectBands(raster, 2, 40));
+    // Written bottom row first, the bands would start near 40 and 140.
+    EXPECT_NEAR(raster.bands[0].first, 20, kPenRows);
+    EXPECT_NEAR(raster.bands[1].first, 120, kPenRows);
+}
+
+// The reader itself, on bytes laid out by hand: 16 pixels a row are two bytes after a flag of 1.
+TEST(LaserSectionReaderTest, TellsTheBandsAndTheEnd) {
+    const QByteArray before = "q8,80,";
+    const QByteArray header = "r16,6,1,0,400,";
+    const QByteArray empty(1, '\0');
+    // The pixel bytes are 1 as well, so a walk that lost its place would take them for flags.
+    const QByteArray full(3, '\x01');
+    const QByteArray spool = before + header + empty + full + full + empty + full + empty + ":M";
+
+    const Section whole = readSection(spool, 0, 16, 6);
+    EXPECT_EQ(whole.dataRows, 3);
+    ASSERT_EQ(whole.bands.size(), 2u);
+    EXPECT_EQ(whole.bands[0].first, 1);
+    EXPECT_EQ(whole.bands[0].last, 2);
+    EXPECT_EQ(whole.bands[1].first, 4);
+    EXPECT_EQ(whole.bands[1].last, 4);
+    EXPECT_EQ(spool.mid(whole.end), QByteArray(":M"));
+
+    // Cut off after the second row: the band read so far, and the end of the data.
+    const QByteArray cut = spool.left(before.size() + header.size() + empty.size() + full.size());
+    const Section part = readSection(cut, 0, 16, 6);
+    ASSERT_EQ(part.bands.size(), 1u);
+    EXPECT_EQ(part.bands[0].first, 1);
+    EXPECT_EQ(part.bands[0].last, 1);
+    EXPECT_EQ(part.end, cut.size());
+
+    // Searched from behind the start of the only header: no section.
+    const Section none = readSection(spool, before.size() + 1, 16, 6);
+    EXPECT_EQ(none.end, -1);
+    EXPECT_TRUE(none.bands.empty());
 }
 
 // A job that does not run whole is no job: a "No" to the travel check, a command file that
